A mistyped command gets little help from kiv today. `kiv sned` says only that the command is unknown, and a bad word after `kiv live` is not recognised as a mistyped command at all. The failure just passes on the parsing library's own message. Agents read this output and retry from it, so it should point to the right name. When the word is close to an existing command, the error should suggest that command, both at the top level and under `live`. When nothing is close, the error should still name the unknown word. These cases remain usage errors.

There are two ways to get a command name wrong, and they are handled differently now. At the top level, `run_cli` sees that `argv[1]` does not start with a dash and matches no command, and it reports "unknown command '...'" with the word in quotes. Under `live`, the wrong word goes through `parse`, which catches `CLI::ParseError` and hands `error.what()` straight to `usage_error`. For a missing subcommand, CLI11's text probably says only that a subcommand is required, which is misleading when the caller did type something there.

The callers are largely agent sessions that start one process per action, and they have only the text on standard error to correct themselves with. A usage line shows the shape of a command line, but it does not connect "sned" with "send". Naming the likely command in the same sentence as the rejected word lets the caller fix the call in one step.

For closeness I count the fewest single-character insertions, deletions and replacements between the typed word and each command name. A prefix comparison would be shorter, but it misses the commonest slip, two swapped letters. With this measure a swap costs two, so the limit has to be at least two. I also keep it at two, because command names are short and a higher limit would start to suggest names that have little to do with the word. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The candidates should come from the `CLI::App` itself and not from `kCommands`. That table holds only top-level commands, so `live` would need a second list of names to keep in step. CLI11's `get_subcommands` with an empty filter returns all subcommands in the order they were added, and the same function then serves both levels. The comparison is strict, so when two names are equally close the earlier one wins and the result is predictable.

Take `kiv sned`. The present lines produce "unknown command 'sned'". The distance from "sned" to "send" is two, so the new message is "unknown command 'sned'; did you mean 'send'?". A word such as "frobnicate" is more than two steps from any name, so its message stays "unknown command 'frobnicate'". The old wording remains the beginning of the new one, so anything that looks for it still finds it. For `kiv live comune`, the caller now gets "unknown command 'comune'; did you mean 'commune'?" in place of the library's text.

In `parse` I must be careful not to replace messages that are about something else. The word counts as a misnamed command only if the app has subcommands, none of them was chosen, and the first word left over does not begin with a dash. A plain `kiv live` leaves no words over and keeps the library's message, as does `kiv live --foo comune`, where the stray option comes first. An app without subcommands never gets that far. This relies on CLI11 keeping the leftover words available through `remaining()` after a failed parse, which I believe it does, but it deserves a test.

Help requests are caught as `CLI::Success` before the `ParseError` handler, so they are unaffected. Both error paths still end in `usage_error`, so the documented contract of exit code 2 with a line beginning "Usage:" holds. The distance is computed only once the command line has already failed, which means valid commands pay nothing for it. An empty word is also safe: its distance to a name is the length of that name, and `starts_with` accepts an empty string.

Tests should pin down the swapped-letter case at the top level, a one-letter slip under `live`, and a distant word at both levels that gets no suggestion. They should also check that `kiv live` alone and `kiv live --foo comune` do not report an unknown command. Each of these should assert exit code 2 and the usage line as well as the message.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -152,6 +154,50 @@
 
 constexpr const char* kDescription = "Perches, messages and presence for agent sessions on one machine.";
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A command further than this from the word typed is not suggested; two
+// swapped letters are a distance of 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// What is wrong with `word`, which names no command of `app`, with the closest
+// command (the first of equally close ones) if one is close enough.
+std::string unknown_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = kMaxSuggestionDistance + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(word, command->get_name());
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = command->get_name();
+  }
+  const std::string problem = "unknown command '" + word + "'";
+  return closest.empty() ? problem : problem + "; did you mean '" + closest + "'?";
+}
+
+// After a failed parse: the word given where `app` needs one of its commands;
+// nullopt when it has none, one was chosen, or no such word comes first.
+std::optional<std::string> misnamed_command(const CLI::App& app) {
+  if (app.get_subcommands({}).empty() || !app.get_subcommands().empty()) return std::nullopt;
+  const std::vector<std::string> words = app.remaining();
+  if (words.empty() || words.front().starts_with('-')) return std::nullopt;
+  return words.front();
+}
+
 // CLI11 reports a parse error as "<what>" plus a pointer to --help; callers of
 // this tool (and the agents reading its output) look for a "Usage:" line, so
 // the failing command's usage is printed instead.
@@ -189,6 +235,7 @@
   } catch (const CLI::Success& help) {
     return checked_help(app.exit(help));
   } catch (const CLI::ParseError& error) {
+    if (const auto word = misnamed_command(app)) return usage_error(app, unknown_command(app, *word));
     return usage_error(app, error.what());
   }
 }
@@ -233,7 +280,7 @@
     runners.emplace_back(subcommand, command.define(*subcommand));
   }
   // No command of that name (the loop above found none).
-  if (argc > 1 && argv[1][0] != '-') return usage_error(app, "unknown command '" + std::string(argv[1]) + "'");
+  if (argc > 1 && argv[1][0] != '-') return usage_error(app, unknown_command(app, argv[1]));
   if (const auto done = parse(app, argc, argv)) return *done;
   // require_subcommand(1): exactly one command was parsed.
   const auto chosen =
